When an option that takes a value is written without one, the command line parser uses the next argument even if that argument is plainly an option. `--script --headless` sets the script to a file called `--headless`, and headless mode is never turned on. A forgotten value should be refused with an error that says what the option needs and which argument was found in its place. A value that really begins with two dashes, or is `-h`, must still be accepted in the `--name=value` form, and the help text should explain this. Negative numbers and a lone `-` should be treated as they are today.

The problem is in `take_value`. When there is no inline value, it checks only that another argument exists and is not null, and then assigns `args[++i]` to `value`. It never looks at what that argument says. Because `i` also moves forward, the swallowed argument is not read as an option afterwards, so one forgotten value damages two settings at once.

The two file options suffer most, because their only further check is `value.empty()`. With `--script --headless`, `o.script` becomes `--headless` and the headless flag is lost without any complaint. With `--record-audio --script demo.txt`, `o.record_audio` becomes `--script`, no script is set, and `demo.txt` is left over, probably to be opened as a document. The parse succeeds, so the mistake shows up later as something unrelated. `--screen`, `--scale` and `--timeout` do fail on such input, but `--screen --headless` reports `bad --screen '--headless'`, which blames a size the user never wrote.

I want the check inside `take_value`, because all five options with a value go through it. Checking in the `--script` and `--record-audio` branches alone would leave the misleading messages of the numeric options, and it would repeat the rule. The test itself is small enough for a helper, `reads_as_option`, which is true for anything starting with `--` and for exactly `-h`. That includes the bare `--`, which ends the options and is just as unlikely to be a forgotten file name.

I considered refusing every argument that starts with a single dash, but that goes too far. `--timeout -5` reaches `parse_seconds` today and gets the message about a positive number of seconds, which is more useful than being told that the value is missing. A lone `-` is also a plausible file argument. The opposite choice, comparing against a list of the known option names, would need that list kept in step with the branches, and it would miss a misspelled option such as `--headles`. The prefix rule catches that too.

The error has to say more than it does now. If `--script --headless` produced only `--script needs a file`, the user could reasonably answer that something does follow it. So `take_value` records the refused argument, and a small lambda `needs` builds the message from the option's name, what it needs and, when there is one, the argument that follows. The result here is `--script needs a file, but '--headless' follows`. When the command line simply ends after `--script`, `refused` is empty and the text stays `--script needs a file`, as it is now. The same holds for the other four options, since the phrases passed to `needs` are the ones they already use.

There is one deliberate loss. A file whose name really begins with `--`, or is `-h`, can no longer be given as a separate argument to `--script` or `--record-audio`. It still works joined by an equals sign, because `take_value` returns early when `inline_value` is set, before the new check. `--script=--notes` therefore still sets the script to `--notes`. Since this distinction now matters to users, `launch_help` should state it, and I place it just before the pointer to kinora(1). The manual page probably deserves the same sentence, but that is separate work.

Empty values need a little care. `--script=` and `--script ""` both reach the `value.empty()` test without anything being refused, so they keep the plain message even if an option comes afterwards. That is why the message relies on the recorded `refused` string and does not look at the next argument again. The launch entry prints the parser's error followed by the usage line, so the longer text needs nothing from it.

A test should pin down that `--script --headless` and `--record-audio --script demo.txt` give no options, and that the error names both the option and the argument after it. It should also cover `--script --` and `--script -h`, the joined form `--script=--notes`, the unchanged message when `--script` comes last, and `--timeout -5` still failing as a bad number.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Whether an argument reads as an option (or as the "--" that ends them), so
+// that it is not taken for the value of the option before it. A lone "-" and
+// a negative number do not: they are left to the option to judge.
+bool reads_as_option(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
 bool parse_seconds(const std::string& text, double& out) {
     if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace((unsigned char)text[0]))
         return false;
@@ -68,6 +75,8 @@
            "  --new-instance         open the documents in a new Kinora, not the one running\n"
            "  -h, --help             print this help and exit\n"
            "  --version              print the version and exit\n\n"
+           "An option's value is the next argument, or is joined to the option by '='.\n"
+           "A value that begins with -- or is -h must be joined: --script=--name.\n\n"
            "See kinora(1) for the script language, the files and the environment.";
 }
 
@@ -96,11 +105,22 @@
             value = arg.substr(eq + 1);
             inline_value = true;
         }
+        std::string refused;   // the option standing where the value should be
         auto take_value = [&]() -> bool {
             if (inline_value) return true;
             if (i + 1 >= args.size() || !args[i + 1]) return false;
+            if (reads_as_option(args[i + 1])) {
+                refused = args[i + 1];
+                return false;
+            }
             value = args[++i];
             return true;
+        };
+        // The failure for a missing value, naming what was found in its place.
+        auto needs = [&](const char* what) {
+            std::string message = name + " needs " + what;
+            if (!refused.empty()) message += ", but '" + refused + "' follows";
+            return failure(std::move(message));
         };
         if (name == "--headless" || name == "--help" || name == "-h" || name == "--new-instance" ||
             name == "--version") {
@@ -110,25 +130,25 @@
             else if (name == "--version") o.version = true;
             else o.help = true;
         } else if (name == "--script") {
-            if (!take_value() || value.empty()) return failure("--script needs a file");
+            if (!take_value() || value.empty()) return needs("a file");
             o.script = value;
         } else if (name == "--screen") {
-            if (!take_value()) return failure("--screen needs a size such as 1024x768");
+            if (!take_value()) return needs("a size such as 1024x768");
             if (!parse_screen(value, o.screen))
                 return failure("bad --screen '" + value + "': expected WxH, each side 32 to 8192");
         } else if (name == "--scale") {
             int scale = 0;
-            if (!take_value()) return failure("--scale needs a whole number such as 2");
+            if (!take_value()) return needs("a whole number such as 2");
             if (!parse_side(value, scale) || scale < 1 || scale > kMaxScreenScale)
                 return failure("bad --scale '" + value + "': expected a whole number 1 to " +
                                std::to_string(kMaxScreenScale));
             o.scale = scale;
         } else if (name == "--record-audio") {
-            if (!take_value() || value.empty()) return failure("--record-audio needs a file");
+            if (!take_value() || value.empty()) return needs("a file");
             o.record_audio = value;
         } else if (name == "--timeout") {
             double seconds = 0;
-            if (!take_value()) return failure("--timeout needs a number of seconds");
+            if (!take_value()) return needs("a number of seconds");
             if (!parse_seconds(value, seconds))
                 return failure("bad --timeout '" + value + "': expected a positive number of seconds");
             o.timeout_seconds = seconds;
